The one-game-per-profile run tests leave parts of the promise unchecked. Only a killed game is shown to free its profile. A game that quits normally is not covered, nor is a refused copy left standing at its alert. Where something stands in the lock's way, or two copies start together, a refusal counts without naming the right profile, and nobody checks that the refused copy left the files alone. Please cover these cases and judge refusals equally strictly throughout, including a later start after a simultaneous pair. Players' saves depend on this guard. The game itself must not change.

The guard has two halves: a copy started on a profile in use must be refused, and a profile nobody is using must be playable. The long first test is thorough about the refusal, but on release it covers only a kill. The two later tests look at less of a refusal than the first one does. I want the same strictness everywhere, and I want the ordinary ways a profile becomes free to be exercised.

The present refusal checks differ. In the first test, the log must hold the sentence "The game is already running with the files in " followed by the path of the profile "one". In the test about what stands in the lock's way, and in the test with two simultaneous copies, the search stops at the words "the files in". A refusal that named some other folder would satisfy those two tests.

Take the run "folder-second" on the profile "folder". If its log said the game is already running with the files in /tmp/elsewhere, the present condition would find its text and pass. With the profile's path included, the search for the sentence plus the scratch folder's "folder" entry fails, and the test reports the log. A correct log passes both ways, because the first test already requires that the message carries the path given to the game.

The second difference is the profile itself. The later tests end the refused copy with SIGTERM and check for status 1, but they do not compare the profile before and after. That matters most there: one profile has just had something moved aside, and the other has just been fought over by two processes. A refused copy that tidied up the kept file or replaced the lock would go unnoticed. The first test already takes a tree of the profile while the first game is held still, so the means exist.

I therefore put the whole judgement into one fixture method, `expectRefused`. It holds the playing game still, records the tree, starts another copy, waits for the refusal that names the profile, ends the copy from outside, checks for status 1, and compares the trees. The alternative is to copy those steps into each test, but separate copies are how the checks came to differ in the first place. It is a `void` method, so a fatal assertion inside it returns from the method only, and the loop over obstacles still reaches its remaining cases.

Holding the game still needs some care. The present code sends SIGSTOP, checks that `kill` returns 0, and reads the tree at once. A zero from `kill` says that the signal was sent, not that every thread of the game has stopped. A write already under way could land after the first tree is taken and be blamed on the second copy. `HeldStill` therefore also polls `waitid` with `WSTOPPED` until the kernel reports the child as stopped, and only then does `held()` answer true.

I add `WNOHANG` so that the poll goes through `waitUntil` and keeps the common deadline, and `WNOWAIT` so that the report is left for whoever waits on the process later. The destructor sends SIGCONT, as the present local struct does, so the game resumes even when an assertion returns early. That matters more now, because the later tests stop the same game cleanly afterwards, and a game still held by SIGSTOP could not act on SIGTERM.

Both signalling helpers refuse a pid that is not positive. `GameProcess` starts with a pid of -1 until a game has started, and `kill` with -1 addresses every process the user may signal. In the obstacle test, the wait for the menu is an `EXPECT`, so the code can continue with a game that never came up. `HeldStill` then reports that it holds nothing, and `endedFromOutside` reports that the copy did not start.

The exit status is worth judging in one place too. `endedRefused` waits for the end and accepts only a normal exit with status 1. A copy that exits with 1 gives a raw wait status of 256 and passes. One that SIGTERM kills outright gives 15, which `WIFEXITED` rejects, and one that exits with 0 gives 0, which fails the comparison. These are the results the present expressions give as well. In the first test the copy still ends through its Quit button, so there I call only the waiting half and send no signal.

The first new case is the normal quit. Three games in turn play on one profile, each refuses a further copy, and each is stopped with `stop()`, which is true only for an exit with status 0. A hold that outlived a clean quit would show up at the second start, which would be refused instead of reaching the menu. Checking a further copy each time also shows that a game started on a previously used profile is guarded, and does not merely play.

The second new case is a refused copy that the player leaves open. The first game quits, the alert of the refused copy still stands, and the next start must play. The refused copy never got the lock, so it should have nothing to keep. If it did keep something, the player would find the profile blocked by a copy that plays nothing. Once the next game plays, the old copy is ended, and another start must still be refused, so its end must not take the new game's hold away.

In the simultaneous test I add a third start after the loser has ended. With two copies clearing a link out of the way at once, the danger is that the winner's lock ends up on a file that is no longer at the lock's path. The loser's refusal shows that the two met once, and a third start shows that the hold is still where newcomers look. The winner has been seen at its menu by then, so holding it still is safe.

I considered checking that the link's target keeps its contents, and that the kept entry has exactly the `.damaged` name. I leave both out, because the present checks only establish that the log mentions a name beginning that way, and I do not want to demand more of the game than it is known to promise. Comparing the profile around the refused copy is safe, because the first test already requires that of every refusal it makes.

The cost is more game starts, so the two new tests use the smaller 1024x576 screen that the later tests use, and every wait remains a wait on a state. The game's code is untouched, and none of the existing conditions becomes weaker. The opening comment should say that a stopped game and a refused copy left open hold nothing, and the comments above the two later tests should mention the untouched profile and the third start.

@@ -3,7 +3,8 @@
 // ends with status 1 and no error of the X server (nor a wake-up sent to its window over another
 // connection, which such an error came from), the profile's files and folders, bytes and
 // times, as they were; a game
-// killed leaves no hold behind, so the next start plays; and a second profile runs beside the
+// stopped or killed leaves no hold behind, nor does a second copy left standing at its alert,
+// so the next start plays; and a second profile runs beside the
 // first. The games run on one X server; each run's Game Center store and view dumps lie outside
 // the profile, so that the profile holds the game's own files only.
 #include <signal.h>
@@ -80,6 +81,51 @@
   return tree.shown(tree.withImage("shared-og-uni-btn-red-1player.png"));
 }
 
+// What a refused copy's standard error says; the profile's folder follows it.
+const std::string kRefusal = "The game is already running with the files in ";
+
+// Holds a game still for as long as this object lives, so that whatever changes in the game's
+// profile meanwhile is another's doing. The game keeps its hold on the profile.
+class HeldStill {
+ public:
+  explicit HeldStill(const GameProcess& game) : pid_(game.pid()) {
+    // The signal may still be on its way when kill returns: the game stands still once the
+    // system reports it stopped. A game that never started has the pid -1, which would
+    // signal every process.
+    held_ = pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && waitUntil([this] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    });
+  }
+  ~HeldStill() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  HeldStill(const HeldStill&) = delete;
+  HeldStill& operator=(const HeldStill&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const pid_t pid_;
+  bool held_ = false;
+};
+
+// Waits for a refused copy's end, which is an exit with status 1.
+::testing::AssertionResult endedRefused(GameProcess& copy) {
+  int status = -1;
+  if (!copy.waitForExit(&status)) return ::testing::AssertionFailure() << "the refused copy has not ended";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) return ::testing::AssertionFailure() << "status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a refused copy from outside as the player's Quit would: it ends with status 1 too.
+::testing::AssertionResult endedFromOutside(GameProcess& copy) {
+  if (!copy.started()) return ::testing::AssertionFailure() << "the copy did not start";
+  ::kill(copy.pid(), SIGTERM);
+  return endedRefused(copy);
+}
+
 class OneGamePerProfileRun : public ::testing::Test {
  protected:
   // A game on the profile `name` (its folder in the scratch folder); the run's own folder
@@ -92,6 +138,24 @@
   }
   std::string logOf(const std::string& run) const { return contentsOf(scratch_ / run / "log.txt"); }
 
+  // Whether the run's standard error tells that the profile `name`, and no other, is in use.
+  bool tellsRefusal(const std::string& name, const std::string& run) const {
+    return logOf(run).find(kRefusal + (scratch_ / name).string()) != std::string::npos;
+  }
+
+  // A further copy on the profile `name`, which `holder` plays on, is refused: it tells, ends
+  // with status 1 and leaves the profile as it was. `holder` is held still meanwhile and goes
+  // on afterwards.
+  void expectRefused(const GameProcess& holder, const std::string& name, const std::string& run) {
+    const HeldStill still(holder);
+    ASSERT_TRUE(still.held()) << "the playing game is held still";
+    const auto before = treeOf(scratch_ / name);
+    auto copy = start(name, run);
+    EXPECT_TRUE(waitUntil([&] { return tellsRefusal(name, run); })) << "the copy is refused:\n" << logOf(run);
+    EXPECT_TRUE(endedFromOutside(*copy)) << logOf(run);
+    EXPECT_EQ(changesBetween(before, treeOf(scratch_ / name)), "") << "the refused copy changed the profile";
+  }
+
   xsupport::Xvfb xvfb_;
   testsupport::ScratchFolder scratch_{"vorlix one game per profile"};
 };
@@ -119,11 +183,8 @@
   // The first game is held still while the second starts, so that whatever changes in the
   // profile meanwhile is the second's doing. It keeps its hold.
   {
-    ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
-    const struct Resume {
-      pid_t pid;
-      ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{first->pid()};
+    const HeldStill still(*first);
+    ASSERT_TRUE(still.held()) << "the first game is held still";
     const auto before = treeOf(scratch_ / "one");
     // The Quit clicked in several second copies: an error of the X server as the window went
     // was seen at some clicks only.
@@ -142,9 +203,7 @@
       const auto buttons = told.ofClass("UIButton");
       ASSERT_EQ(buttons.size(), 1u) << texts;
       EXPECT_EQ(buttons[0].text, "Quit");
-      EXPECT_NE(logOf(run).find("The game is already running with the files in " + (scratch_ / "one").string()),
-                std::string::npos)
-          << "the standard error tells:\n" << logOf(run);
+      EXPECT_TRUE(tellsRefusal("one", run)) << "the standard error tells:\n" << logOf(run);
       // On the screen, over the first game: the window comes out with the alert in it (its
       // button's steel grey beside the title).
       const ViewTree::View& quit = buttons[0];
@@ -162,9 +221,7 @@
       };
       ASSERT_TRUE(xsupport::repeatUntil([&] { input.click(quit.x + quit.width / 2, quit.y + quit.height / 2); }, ended))
           << "the Quit button ends the second copy";
-      int status = -1;
-      ASSERT_TRUE(second->waitForExit(&status));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+      EXPECT_TRUE(endedRefused(*second)) << logOf(run);
       // The window goes without an error of the X server (which would end the game by itself,
       // with the same status).
       for (const char* xError : {"BadWindow", "X Error"})
@@ -187,10 +244,46 @@
   EXPECT_TRUE(again->stop()) << logOf("again");
 }
 
+// A game that quits as it should leaves no hold behind either: game after game plays on the same
+// profile, and each is guarded while it plays, whatever the one before it left in the folder.
+TEST_F(OneGamePerProfileRun, AGameThatQuitsLeavesNoHoldAndTheNextPlaysGuarded) {
+  VORLIX_REQUIRE_XVFB(xvfb_.start("1024x576x24"));
+  for (const std::string run : {"first", "next", "last"}) {
+    SCOPED_TRACE(run);
+    auto game = start("one", run);
+    ASSERT_TRUE(waitUntil([&] { return atTheMenu(*game); })) << "the game plays:\n" << logOf(run);
+    EXPECT_FALSE(tellsRefusal("one", run)) << logOf(run);
+    expectRefused(*game, "one", run + "-second");
+    EXPECT_TRUE(game->stop()) << logOf(run);
+  }
+}
+
+// A refused copy that the player leaves standing at its alert holds nothing: once the game it
+// met has quit, the next start plays beside the alert. Nor does the copy's end, when it comes,
+// take the hold from the game that plays by then.
+TEST_F(OneGamePerProfileRun, ARefusedCopyLeftOpenKeepsNoOneOutAndItsEndFreesNothing) {
+  VORLIX_REQUIRE_XVFB(xvfb_.start("1024x576x24"));
+  auto first = start("one", "first");
+  ASSERT_TRUE(waitUntil([&] { return atTheMenu(*first); })) << "the first game plays:\n" << logOf("first");
+  auto left = start("one", "left");
+  ASSERT_TRUE(waitUntil([&] { return tellsRefusal("one", "left"); })) << "the copy is refused:\n" << logOf("left");
+  EXPECT_TRUE(first->stop()) << logOf("first");
+
+  auto next = start("one", "next");
+  ASSERT_TRUE(waitUntil([&] { return atTheMenu(*next); })) << "a start beside the alert plays:\n" << logOf("next");
+  EXPECT_FALSE(tellsRefusal("one", "next")) << logOf("next");
+  EXPECT_TRUE(left->running()) << "the refused copy still stands:\n" << logOf("left");
+
+  EXPECT_TRUE(endedFromOutside(*left)) << logOf("left");
+  expectRefused(*next, "one", "after-left");
+  EXPECT_TRUE(next->stop()) << logOf("next");
+}
+
 // Whatever stands where the lock file goes and takes no lock (a folder, a pipe, a link, a file
 // the game may not open for writing: one of another user's, mode 0600, when the tests run as
 // root, a read-only one otherwise) is kept aside and told, and the game plays guarded: a second
-// copy is refused. (Only a folder that itself refuses leaves the game unguarded:
+// copy is refused and changes nothing in the profile, what was kept aside there included.
+// (Only a folder that itself refuses leaves the game unguarded:
 // foundation_tests.ProcessLock.)
 TEST_F(OneGamePerProfileRun, WhatStandsInTheLocksWayIsKeptAsideAndASecondCopyIsStillRefused) {
   VORLIX_REQUIRE_XVFB(xvfb_.start("1024x576x24"));
@@ -224,23 +317,15 @@
     EXPECT_EQ(logOf(std::string(c.profile) + "-first").find("kept as " + lock.string() + ".damaged") != std::string::npos,
               c.keptAside)
         << logOf(std::string(c.profile) + "-first");
-    const std::string second = std::string(c.profile) + "-second";
-    auto refused = start(c.profile, second);
-    EXPECT_TRUE(waitUntil([&] {
-      return logOf(second).find("The game is already running with the files in") != std::string::npos;
-    })) << "the second copy is refused:\n" << logOf(second);
-    // Ended from outside as the player's Quit would: a refused start ends with status 1.
-    ::kill(refused->pid(), SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(refused->waitForExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    expectRefused(*game, c.profile, std::string(c.profile) + "-second");
     EXPECT_TRUE(game->stop()) << logOf(std::string(c.profile) + "-first");
   }
 }
 
 // Two copies of the game started at one instant on a profile whose lock's path holds a link
 // (one that leads nowhere, one to a large file, sparse here): each finds it in its way, and yet
-// exactly one plays and the other is refused as a second start is, pair after pair.
+// exactly one plays and the other is refused as a second start is, pair after pair. A third
+// start, once the refused one has ended, is refused as well.
 TEST_F(OneGamePerProfileRun, TwoCopiesStartedAtOneInstantOverALinkOnePlaysAndTheOtherIsRefused) {
   VORLIX_REQUIRE_XVFB(xvfb_.start("1024x576x24"));
   constexpr int kPairs = 4;
@@ -256,9 +341,7 @@
     const std::string runs[2] = {profile + "-a", profile + "-b"};
     for (const std::string& run : runs) fs::create_directories(scratch_ / run);
     std::unique_ptr<GameProcess> games[2] = {start(profile, runs[0]), start(profile, runs[1])};
-    const auto refused = [&](int i) {
-      return logOf(runs[i]).find("The game is already running with the files in") != std::string::npos;
-    };
+    const auto refused = [&](int i) { return tellsRefusal(profile, runs[i]); };
     const auto plays = [&](int i) { return atTheMenu(*games[i]); };
     ASSERT_TRUE(waitUntil([&] {
       return ((refused(0) || refused(1)) && (plays(0) || plays(1))) || (plays(0) && plays(1));
@@ -266,11 +349,10 @@
     ASSERT_FALSE(plays(0) && plays(1)) << "both copies play:\n" << logOf(runs[0]) << "\n" << logOf(runs[1]);
     const int loser = refused(0) ? 0 : 1;
     EXPECT_FALSE(refused(1 - loser)) << "both are refused";
-    // Ended from outside as the player's Quit would: a refused start ends with status 1.
-    ::kill(games[loser]->pid(), SIGTERM);
-    int status = -1;
-    EXPECT_TRUE(games[loser]->waitForExit(&status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    EXPECT_TRUE(endedFromOutside(*games[loser])) << logOf(runs[loser]);
+    // The winner's hold is on the file that later starts find at the lock's path, not on one
+    // that the two moved out of the way between them.
+    expectRefused(*games[1 - loser], profile, profile + "-c");
     EXPECT_TRUE(games[1 - loser]->stop()) << logOf(runs[1 - loser]);
   }
 }
